The test class that exposes the blocks shared by the receipts checks the short header, the payment list and the foot. It does not check the stamp that also carries the operation's own number, or the line that shows the customer's change. A wrong column width, a misread number or a change amount that is off by a rounding error would pass these checks. Please cover both lines exactly: the stamp at its 55-column and 48-column widths, and the change when the payments exceed, equal or fall short of the amount due. The existing expectations must stay as they are.

`ComprovanteBlocos` exists so that the protected blocks of `TCustomComprovante` can be compared without a whole receipt around them. Today it offers only `GerarTexto`, which ends with `ListaPagamentos`, `Rodape` and the return of the text. The comment above the class names the short header, the payment list and the identification line. The base class offers two more shared blocks that this class never calls: the `LinhaCarimbo` overload with a sigla, a number path and a width, and `LinhaTroco`.

Both blocks have a layout that the header `printing/Comprovante.h` states precisely, so the expected text can be written down without guessing. The stamp is the date and time in the given width, then the CGO, then the sigla with the operation's number, both numbers padded to six digits. The change line is a label of 39 columns, a blank and an amount right-aligned in 15. Fixed-width layouts like these are easy to break by one column, which a reader would only notice on paper.

The simplest idea is to call both blocks inside `GerarTexto`. I decide against it, because `SharedBlocksOfTheOtherReceipts` compares that text in full, and every expectation there would have to change. It would also tie the new cases to the header and cut settings, which have nothing to do with them. Two small const methods, each running one block on its own `core::TStringBuilder`, leave the existing text alone and let a test pass its own sigla, path, width, label and amount due.

The document needs some thought as well. The one in the shared-blocks test holds the company and the payments, but neither a `cgo` nor an operation number. According to `core/JsonValue.h`, an absent integer reads as 0, so a stamp built from that document should print zeros in both places and could not show which number went where. I therefore want one helper that supplies the company, a `cgo` of 347, an operation number of 58 and whatever payment elements the test gives it.

I put the operation number under `recebimento.numero` instead of at the top level. The path then has to be followed through its dot. The shared-blocks test can use the same helper: its two payments keep their values, 1234.5 and 0.05, and the extra members only matter to blocks that read them. The list and the total of 1.234,55 should print as before.

For the stamp, the fixed clock gives 14/12/2026 08:05:00, which is 19 characters. With a width of 31, 12 blanks follow, then ` CGO: 000347` and ` REC: 000058`, each 12 columns, which makes 55. With a width of 24, 5 blanks follow and the total is 48. A three-letter sigla is what makes both sums come out exactly, so I use one. Checking both widths proves that the parameter is honoured and that 31 is not simply built in.

For the change, I take payments of 50 and 12.3, which total 62.3. The present `GerarTexto` run on such a document prints the list and the total, but no change at all. With the new method and an amount due of 60, the line is the label padded to 39 columns, the separating blank and `2,30` at the right edge of its 15 columns. With 12.3 due the amount is `50,00`, and with 62.3 or 70 due it is `0,00`, since exact payment and underpayment both leave nothing to give back.

Rounding deserves its own case. Payments of 0.1 and 0.2 add up to slightly more than 0.3 in binary floating point, so an amount due of 0.3 must still print `0,00`. With 0.2 due, the line must print `0,10` although the raw subtraction falls a little short of it. I do not probe the exact amount tolerance: the header mentions it without giving its value, so a case sitting on that boundary would rest on a guess.

The label is cut as well as padded, so one case passes a label longer than 39 characters. `TROCO EM DINHEIRO DEVOLVIDO AO CLIENTE NO CAIXA` has to stop after `CLIENTE` and the blank that follows it, which is the 39th character. Then come the separating blank and the amount. If the precision were missing from the format, the label would push the amount out of its columns, and this comparison would fail.

All of this stays in test code, and the clock needs nothing new because the tests run in the fixture that already holds it. The comment above `ComprovanteBlocos` has to name the two additional blocks, otherwise it would understate what the class exposes. I keep every amount of change below one thousand: the grouping of thousands is already pinned by the payment list, and the header does not spell out the amount pattern of the change line. The new cases then rest on the documented widths, the rounding to the cent and the decimal comma.

@@ -100,6 +100,15 @@
         "caixa": {"numero": 1, "sessao": 12}, "data_hora": "@DATA_HORA",
         "operador": {"cod": 7, "nome": "ANA"}, "pgto": {"codigo": "00", "descricao": "DINHEIRO"},
         "valor": )") + valor + QStringLiteral(R"(, "motivo": "SANGRIA"})");
+}
+
+// The document of the shared blocks: the company, the two numbers of the stamp and the given
+// elements of "pagamentos", without the brackets. The operation's own number sits one level down,
+// so the path a test passes has to be followed through its dot.
+QString ComPagamentos(const QString& pagamentos)
+{
+    return QStringLiteral("{") + kEmpresa + QStringLiteral(R"(, "cgo": 347, "recebimento": {"numero": 58},
+        "pagamentos": [)") + pagamentos + QStringLiteral("]}");
 }
 
 class ComprovantesCaixaTest : public ::testing::Test
@@ -398,8 +407,8 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Operador(a)     : 007-ANA?i?"))) << S(l.join(u'\n'));
 }
 
-// The blocks later receipts share: the short header, the payment list and the
-// identification line.
+// The blocks later receipts share: the short header, the payment list, the stamp with the
+// operation's own number, the change line and the identification line.
 class ComprovanteBlocos : public printing::TCustomComprovante
 {
 public:
@@ -417,12 +426,25 @@
         Rodape(sb);
         return sb.ToString();
     }
+    // The two blocks below run alone, since their arguments differ from receipt to receipt.
+    QString TextoCarimbo(const QString& sigla, const QString& pathNumero, int largura) const
+    {
+        core::TStringBuilder sb;
+        LinhaCarimbo(sb, sigla, pathNumero, largura);
+        return sb.ToString();
+    }
+    QString TextoTroco(const QString& rotulo, double devido) const
+    {
+        core::TStringBuilder sb;
+        LinhaTroco(sb, rotulo, devido);
+        return sb.ToString();
+    }
 };
 
 TEST_F(ComprovantesCaixaTest, SharedBlocksOfTheOtherReceipts)
 {
-    const auto doc = Documento(QStringLiteral("{") + kEmpresa + QStringLiteral(R"(, "pagamentos": [
-        {"descricao": "DINHEIRO", "valor": 1234.5}, {"descricao": "PIX", "valor": 0.05}]})"));
+    const auto doc = Documento(ComPagamentos(QStringLiteral(
+        R"({"descricao": "DINHEIRO", "valor": 1234.5}, {"descricao": "PIX", "valor": 0.05})")));
     auto ajustes = Ajustes(false, 1);
     // The short header starts with the legal name, leaves out the trade name and the street number
     // even though the document has both, and masks the CNPJ. The amounts 1234.5 and 0.05 add up to
@@ -445,6 +467,40 @@
     EXPECT_EQ(ComprovanteBlocos(Documento(QStringLiteral("{}")), ajustes).GerarTexto(),
               Texto({QStringLiteral("<fb><c><ae>Forma de Pagamento") + Sp(21) + QStringLiteral("           Valor"),
                      QStringLiteral("<n>Total R$") + Sp(31) + QStringLiteral(" ") + Sp(11) + QStringLiteral("0,00</n>")}));
+}
+
+TEST_F(ComprovantesCaixaTest, StampWithTheOperationsOwnNumber)
+{
+    const ComprovanteBlocos blocos(Documento(ComPagamentos(QString())), Ajustes());
+    const QString sigla = QStringLiteral("REC");
+    const QString numero = QStringLiteral("recebimento.numero");
+    // The date and time use 19 columns of the given width, and each number with its label uses 12:
+    // a width of 31 fills the 55-column receipts and one of 24 the 48-column ones.
+    EXPECT_EQ(S(blocos.TextoCarimbo(sigla, numero, 31)),
+              S(Texto({QStringLiteral("<ae>14/12/2026 08:05:00") + Sp(12) + QStringLiteral(" CGO: 000347 REC: 000058")})));
+    EXPECT_EQ(S(blocos.TextoCarimbo(sigla, numero, 24)),
+              S(Texto({QStringLiteral("<ae>14/12/2026 08:05:00") + Sp(5) + QStringLiteral(" CGO: 000347 REC: 000058")})));
+}
+
+TEST_F(ComprovantesCaixaTest, ChangeLineShowsWhatThePaymentsExceed)
+{
+    const QString rotulo = QStringLiteral("TROCO");
+    const ComprovanteBlocos blocos(Documento(ComPagamentos(QStringLiteral(
+        R"({"descricao": "DINHEIRO", "valor": 50}, {"descricao": "PIX", "valor": 12.3})"))), Ajustes());
+    // 62,30 paid: more than is due, exactly what is due, and less than is due.
+    const std::pair<double, const char*> casos[] = {{60.0, "2,30"}, {12.3, "50,00"}, {62.3, "0,00"}, {70.0, "0,00"}};
+    for (const auto& [devido, troco] : casos)
+        EXPECT_EQ(S(blocos.TextoTroco(rotulo, devido)),
+                  S(Texto({rotulo + Sp(35) + QString::fromLatin1(troco).rightJustified(15)}))) << devido;
+    // The label is cut at 39 columns, here right after the blank that follows "CLIENTE".
+    EXPECT_EQ(S(blocos.TextoTroco(QStringLiteral("TROCO EM DINHEIRO DEVOLVIDO AO CLIENTE NO CAIXA"), 60.0)),
+              S(Texto({QStringLiteral("TROCO EM DINHEIRO DEVOLVIDO AO CLIENTE  ") + Sp(11) + QStringLiteral("2,30")})));
+
+    // 0.1 + 0.2 is slightly more than 0.3 in binary, which is no change to give back.
+    const ComprovanteBlocos centavos(Documento(ComPagamentos(QStringLiteral(
+        R"({"descricao": "DINHEIRO", "valor": 0.1}, {"descricao": "PIX", "valor": 0.2})"))), Ajustes());
+    EXPECT_EQ(S(centavos.TextoTroco(rotulo, 0.3)), S(Texto({rotulo + Sp(46) + QStringLiteral("0,00")})));
+    EXPECT_EQ(S(centavos.TextoTroco(rotulo, 0.2)), S(Texto({rotulo + Sp(46) + QStringLiteral("0,10")})));
 }
 
 TEST(ComprovanteTest, TaxNumberPatterns)
